The helpers that read and write the multi-byte fields of the parameter block accept any offset. If an entry in the offset table is wrong, so that a 16-bit or float field starts too close to the end, the code still builds and then reads or overwrites memory beyond the 36 bytes. We want such an offset to be rejected when the program is built, with a message saying that the field runs past the block. Results for the present table must stay exactly as they are, and callers of Read and Write should need no changes.

GetU16, GetU32, GetF32, PutU16 and PutF32 each take the block as a span of kParamBlockSize bytes and the position as an ordinary function argument, `at`. GetU16 then reads `b[at]` and `b[at + 1]`, GetU32 goes on to `b[at + 3]`, and the two writers store the same widths. None of them relates `at` to the size of the block, so they rely on each offset leaving enough room for the width that the helper uses.

With the present offset table that holds. The last field, out2FullTrim, is 16 bits wide and starts at 34, so it ends exactly at byte 35. There is no wrong result to correct today. The weakness is that the table and the widths are only joined at these calls, and a mistake in either one passes in silence. A 16-bit field moved one byte too far, or the wrong helper used for a field near the end, gives a program that builds normally.

The result would be unpleasant. The extent of the span is part of its type, but C++20 does not require `operator[]` to check the index against it, so an index of 36 is undefined behaviour. In Read that probably means a strange calibration or trim value. In Write it means a byte stored outside the caller's block, and callers such as the parameter codec pass an image array of exactly 36 bytes.

A check at run time is the obvious first idea, but it fits badly here. Read returns a ParamFields and Write returns nothing, so neither has a way to report a failure, and inventing one would affect every caller. It would also be the wrong moment, because the offset is not something the device or a file supplies. It is a constant in our own source, so a bad one is a programming error that the compiler can find.

So I make the offset a template argument of the helpers. Inside each body `at` is then a constant expression and can be used in a static_assert, which is not possible with a function parameter. I keep the name `at`, so the indexing expressions and the comments about byte order stay true as they stand. The call sites change from `GetU16(b, offset::ambientCal)` to `GetU16<offset::ambientCal>(b)`, and the writers change in the same way.

I could leave the helpers alone and put a list of offsets and widths beside them, with an assertion over that list. That list would repeat the width of each field, though, and could disagree with the helper that is really called. With the assertion inside the helper, the width being checked sits next to the code that touches that many bytes, and a newly added multi-byte field gets the check simply by using the helper.

The condition goes into a small constexpr function, FitsBlock, which requires `at < kParamBlockSize` and `width <= kParamBlockSize - at`. I avoid the shorter `at + width <= kParamBlockSize` because the sum is unsigned and can wrap. For the largest std::size_t value and a width of 2, the sum is 1, and the shorter form would accept it. In my form the first comparison rejects that offset before the subtraction matters.

Take a 16-bit field at offset 35. At present GetU16 compiles and combines `b[35]` with `b[36]`, and the second index is one past the last valid byte. With the new helper, FitsBlock(35, 2) compares 2 with 36 - 35, which is 1, so it is false and the build stops with "16-bit field runs past the parameter block". At offset 34 the remaining room is 2, the check holds, and the value is built from bytes 34 and 35 as before.

The float helpers follow the same rule with a width of 4. An offset of 32 is the last one accepted, and 33 is refused because only 3 bytes remain. PutF32 carries its own assertion. GetF32 does not need one, since it obtains its bits from `GetU32<at>`, and instantiating that function performs the check. The message therefore speaks of a 32-bit field, which is also accurate for a float.

The check has limits that I accept. It proves that a multi-byte field lies inside the block, but not that two fields are disjoint: voltageCal at 29 would fit while overlapping currentCal at 30. Single-byte fields index the span directly and do not go through these helpers, so they keep their present form. Nothing changes for callers, because the signatures of Read and Write stay the same, as do the conversions for signed fields and the bit_cast for floats.

An ordinary unit test cannot pin down a failed build, so the assertions serve as their own test whenever this code compiles. What a run-time test should hold fixed is the layout. Bytes 0x34 and 0x12 at positions 34 and 35 must read as an out2FullTrim of 0x1234, and Write must put them back in that order. A round trip of a block with a different value in each byte also catches a call whose offset and field were mismatched while the calls were being rewritten, which is the main risk of this work.

@@ -12,31 +12,48 @@
 
 namespace {
 
+// Whether a field of `width` bytes at offset `at` lies wholly inside the block. Subtracting from
+// the block size, rather than adding to the offset, keeps a huge offset from wrapping around.
+constexpr bool FitsBlock(std::size_t at, std::size_t width) {
+    return at < kParamBlockSize && width <= kParamBlockSize - at;
+}
+
 // Cursor-free readers and writers at fixed offsets: every field's position is
 // spelled out once, in the offset table, rather than implied by read order.
-std::uint16_t GetU16(std::span<const std::uint8_t, kParamBlockSize> b, std::size_t at) {
+// The offset is a template argument, so that a multi-byte field running past
+// the end of the block fails the build instead of touching memory beyond it.
+template <std::size_t at>
+std::uint16_t GetU16(std::span<const std::uint8_t, kParamBlockSize> b) {
+    static_assert(FitsBlock(at, 2), "16-bit field runs past the parameter block");
     // Low byte first: bytes 0x34, 0x12 give 0x1234. Both bytes are promoted to int before the
     // shift.
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint32_t GetU32(std::span<const std::uint8_t, kParamBlockSize> b, std::size_t at) {
+template <std::size_t at>
+std::uint32_t GetU32(std::span<const std::uint8_t, kParamBlockSize> b) {
+    static_assert(FitsBlock(at, 4), "32-bit field runs past the parameter block");
     // Each byte is widened to 32 bits before shifting, so a top byte of 0x80 or more shifts
     // without overflowing an int.
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
-float GetF32(std::span<const std::uint8_t, kParamBlockSize> b, std::size_t at) {
+template <std::size_t at>
+float GetF32(std::span<const std::uint8_t, kParamBlockSize> b) {
     // bit_cast reinterprets the four bytes as an IEEE single with no numeric conversion, so the
     // float is exactly the one stored.
-    return std::bit_cast<float>(GetU32(b, at));
+    return std::bit_cast<float>(GetU32<at>(b));
 }
 
-void PutU16(std::span<std::uint8_t, kParamBlockSize> b, std::size_t at, std::uint16_t v) {
+template <std::size_t at>
+void PutU16(std::span<std::uint8_t, kParamBlockSize> b, std::uint16_t v) {
+    static_assert(FitsBlock(at, 2), "16-bit field runs past the parameter block");
     // Low byte first, the order GetU16 reads back.
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void PutF32(std::span<std::uint8_t, kParamBlockSize> b, std::size_t at, float f) {
+template <std::size_t at>
+void PutF32(std::span<std::uint8_t, kParamBlockSize> b, float f) {
+    static_assert(FitsBlock(at, 4), "32-bit field runs past the parameter block");
     // The float's bit pattern is taken unchanged. Byte k is bits >> 8k, and the conversion to
     // uint8 keeps its low eight bits.
     const auto v = std::bit_cast<std::uint32_t>(f);
@@ -51,23 +68,23 @@
     f.inputType = b[offset::inputType];
     f.cjcMode = b[offset::cjcMode];
     f.wireCount = b[offset::wireCount];
-    f.rangeZero = GetF32(b, offset::rangeZero);
-    f.rangeFull = GetF32(b, offset::rangeFull);
+    f.rangeZero = GetF32<offset::rangeZero>(b);
+    f.rangeFull = GetF32<offset::rangeFull>(b);
     f.dampingLevel = b[offset::dampingLevel];
     f.breakAlarm = b[offset::breakAlarm];
     f.outputDirection = b[offset::outputDirection];
-    f.resistanceCal = GetF32(b, offset::resistanceCal);
+    f.resistanceCal = GetF32<offset::resistanceCal>(b);
     // Signed fields are read as unsigned and then converted: 0xFFFE becomes -2.
-    f.millivoltCal = static_cast<std::int16_t>(GetU16(b, offset::millivoltCal));
-    f.ambientCal = GetU16(b, offset::ambientCal);
-    f.out1ZeroTrim = GetU16(b, offset::out1ZeroTrim);
-    f.out1FullTrim = GetU16(b, offset::out1FullTrim);
+    f.millivoltCal = static_cast<std::int16_t>(GetU16<offset::millivoltCal>(b));
+    f.ambientCal = GetU16<offset::ambientCal>(b);
+    f.out1ZeroTrim = GetU16<offset::out1ZeroTrim>(b);
+    f.out1FullTrim = GetU16<offset::out1FullTrim>(b);
     // A single signed byte: 0xFB reads as -5.
     f.offsetCorrection = static_cast<std::int8_t>(b[offset::offsetCorrection]);
-    f.voltageCal = static_cast<std::int16_t>(GetU16(b, offset::voltageCal));
-    f.currentCal = static_cast<std::int16_t>(GetU16(b, offset::currentCal));
-    f.out2ZeroTrim = GetU16(b, offset::out2ZeroTrim);
-    f.out2FullTrim = GetU16(b, offset::out2FullTrim);
+    f.voltageCal = static_cast<std::int16_t>(GetU16<offset::voltageCal>(b));
+    f.currentCal = static_cast<std::int16_t>(GetU16<offset::currentCal>(b));
+    f.out2ZeroTrim = GetU16<offset::out2ZeroTrim>(b);
+    f.out2FullTrim = GetU16<offset::out2FullTrim>(b);
     return f;
 }
 
@@ -78,23 +95,23 @@
     b[offset::inputType] = inputType;
     b[offset::cjcMode] = cjcMode;
     b[offset::wireCount] = wireCount;
-    PutF32(b, offset::rangeZero, rangeZero);
-    PutF32(b, offset::rangeFull, rangeFull);
+    PutF32<offset::rangeZero>(b, rangeZero);
+    PutF32<offset::rangeFull>(b, rangeFull);
     b[offset::dampingLevel] = dampingLevel;
     b[offset::breakAlarm] = breakAlarm;
     b[offset::outputDirection] = outputDirection;
-    PutF32(b, offset::resistanceCal, resistanceCal);
+    PutF32<offset::resistanceCal>(b, resistanceCal);
     // A negative value becomes its two's-complement pattern: -2 is stored as 0xFFFE, which Read
     // turns back into -2.
-    PutU16(b, offset::millivoltCal, static_cast<std::uint16_t>(millivoltCal));
-    PutU16(b, offset::ambientCal, ambientCal);
-    PutU16(b, offset::out1ZeroTrim, out1ZeroTrim);
-    PutU16(b, offset::out1FullTrim, out1FullTrim);
+    PutU16<offset::millivoltCal>(b, static_cast<std::uint16_t>(millivoltCal));
+    PutU16<offset::ambientCal>(b, ambientCal);
+    PutU16<offset::out1ZeroTrim>(b, out1ZeroTrim);
+    PutU16<offset::out1FullTrim>(b, out1FullTrim);
     b[offset::offsetCorrection] = static_cast<std::uint8_t>(offsetCorrection);
-    PutU16(b, offset::voltageCal, static_cast<std::uint16_t>(voltageCal));
-    PutU16(b, offset::currentCal, static_cast<std::uint16_t>(currentCal));
-    PutU16(b, offset::out2ZeroTrim, out2ZeroTrim);
-    PutU16(b, offset::out2FullTrim, out2FullTrim);
+    PutU16<offset::voltageCal>(b, static_cast<std::uint16_t>(voltageCal));
+    PutU16<offset::currentCal>(b, static_cast<std::uint16_t>(currentCal));
+    PutU16<offset::out2ZeroTrim>(b, out2ZeroTrim);
+    PutU16<offset::out2FullTrim>(b, out2FullTrim);
 }
 
 }  // namespace orv::config
